The invoice page benchmark always opens a sale of 500 lines with 50 revisions, and its only command-line argument is the number of runs. To see how the time to open the page grows with the lines or with the history, one has to change the source and rebuild. I would like to give the number of lines and the number of revisions on the command line, after the runs. Zero revisions should be possible, and so should more revisions than lines. A missing or unusable value should fall back to today's size.

The benchmark fixes the size of its sale at compile time: kLines is 500 and kRevisions is 50. The loop that fills the lines, the loop that revises the invoice, the check of what the page shows and the first printed line all use these two constants. The only value taken from the command line is runs, read from argv[1]. That answers whether one particular invoice opens within the target, but not which part of the cost comes from the lines and which from the history.

The useful comparison is between sizes: the same 500 lines with no revisions, or the same 50 revisions over a short invoice. The result line already prints lines= and revisions=, so the output is ready for sizes that vary and only the input is missing. I add two positional arguments after runs, so an invocation that gives just the number of runs, or nothing at all, still measures 500 lines and 50 revisions.

Named flags would be the other way to take the sizes. The program already takes its one argument by position, though, and three counts in a fixed order do not justify a parser. I also leave the targets in the heading comment tied to the default size, because under 300 ms and under 100 ms say nothing about an invoice of 5000 lines. The comment has to say so once the size can change.

The present expression for runs calls std::atoi and accepts only results above zero. I cannot reuse it for revisions, because std::atoi returns 0 both for "0" and for "abc". Zero is a sensible number of revisions, as it gives the baseline without a history, whereas "abc" should mean the default. std::strtol reports where it stopped reading, which separates the two cases. A small helper, countArgument, takes the argument's index, the least value allowed and the fallback, and serves all three counts.

For runs the helper keeps the current reading of ordinary input. "7" gives 7, "3x" still gives 3 because std::strtol also stops at the first character that is not a digit, and "0", "-2" and "abc" still give 5. A value too large for an int falls back to the default instead of being narrowed to some unrelated number, and that check needs the limits header. The least value is 1 for runs and for lines, and 0 for revisions.

A free choice of sizes exposes one assumption in the revision loop. It raises the quantity of lines[size_t(revision)], which is safe today only because 50 is less than 500. With arguments 5 20 50, the present program ignores the last two and builds 500 lines. If I only replaced the constants, revision index 20 would access element 20 of a vector with 20 elements, which is out of bounds. Taking the index modulo lines.size() sends revision 20 back to element 0, and revision 49 to element 9.

The modulo is safe because there is always at least one line. It also changes nothing at the default size, where each index from 0 to 49 is already below 500 and maps to itself. Every revision still adds 1 to some quantity compared with the request before it, so none of them sends the same lines as its predecessor. Even with a single line and 50 revisions, the quantity of that line simply rises each time.

With arguments 5 2000 0, the present program again measures 500 lines and 50 revisions. The new one fills 2000 lines, skips the revision loop, and expects the page to show 2000 lines and an empty history. The expectation of zero should hold, because 50 updates are expected to yield exactly 50 revisions today, so issuing the sale probably does not add an entry of its own. I still have to check whether the server limits the number of lines or of revisions it returns. If it does, the check on the page's state ends the program with an error instead of printing times for the wrong size.

An unusable size falls back silently, as an unusable number of runs does now. I considered rejecting it with a usage message, but treating the second and third arguments more strictly than the first would be odd. The fallback also does not hide, since the first line of the result prints the sizes that were really used. The arguments are still read before the application object is constructed, because QApplication receives argc by reference and may remove the options it recognises.

The vector of request lines is already called lines, so the counts are named lineCount and revisionCount. To verify the change, I would run the program without arguments and confirm that it prints lines=500 revisions=50 runs=5. Then I would try 1 20 50 for the wrapped index, 1 500 0 for the empty history, and 1 abc abc for the fallback. Each of these should pass the page's own check and print the sizes it used.

@@ -1,11 +1,13 @@
-// The invoice page over an issued sale of 500 lines with 50 revisions on the in-process stand-in
-// server, signed in as the demo supermarket's owner: the page made, its invoice and revisions
-// read, its sections built and the first frame with them laid out and painted. Prints, in
-// milliseconds as median/95th percentile/worst: "lines=500 revisions=50 open_ms=…" (target:
-// under 300), and the parts apart: "reads_ms" (until the answers are in), "frame_ms" (the
-// sections built, laid out and painted), and "longest_dispatch_ms": the longest the program went
-// without turning back to its event loop, an event handled or the frame laid out and painted
-// (target: under 100). Usage: [runs (default 5)].
+// The invoice page over an issued sale of 500 lines with 50 revisions (or as many as asked for) on
+// the in-process stand-in server, signed in as the demo supermarket's owner: the page made, its
+// invoice and revisions read, its sections built and the first frame with them laid out and
+// painted. Prints, in milliseconds as median/95th percentile/worst: "lines=500 revisions=50
+// open_ms=…" (target: under 300), and the parts apart: "reads_ms" (until the answers are in),
+// "frame_ms" (the sections built, laid out and painted), and "longest_dispatch_ms": the longest
+// the program went without turning back to its event loop, an event handled or the frame laid out
+// and painted (target: under 100). The targets are for the default size; other sizes show how the
+// times grow. Usage: [runs (default 5)] [lines (default 500)] [revisions (default 50, may be 0)];
+// an argument that is no such count means its default.
 
 #include "app/app_fonts.h"
 #include "auth/auth_controller.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,8 +42,23 @@
 
 using namespace orvane;
 
-constexpr int kLines = 500;
-constexpr int kRevisions = 50;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultLines = 500;
+constexpr int kDefaultRevisions = 50;
+
+// The count at `index` of the command line; `fallback` when it is missing, does not start with a
+// number, is below `least` or does not fit.
+int countArgument(int argc, char** argv, int index, int least, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool isNumber = end != argv[index];
+    if (!isNumber || value < least || value > std::numeric_limits<int>::max())
+        return fallback;
+    return int(value);
+}
 
 using bench::frameAfter;
 using bench::settle;
@@ -81,7 +99,10 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    // Read before the application is made: it may take options of its own out of argc and argv.
+    const int runs = countArgument(argc, argv, 1, 1, kDefaultRuns);
+    const int lineCount = countArgument(argc, argv, 2, 1, kDefaultLines);
+    const int revisionCount = countArgument(argc, argv, 3, 0, kDefaultRevisions);
     DispatchTimingApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -107,7 +128,7 @@
         return in && in->activeTenantId && *in->activeTenantId != 0;
     });
 
-    // 500 lines over the demo's active goods, issued on account, then revised 50 times.
+    // The lines over the demo's active goods, issued on account, then revised as often as asked.
     ProductListQuery goods;
     goods.isActive = true;
     goods.type = ProductType::goods;
@@ -121,7 +142,7 @@
         return 1;
     }
     std::vector<InvoiceLineInput> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         InvoiceLineInput line;
         line.productId = products->data[size_t(i) % products->data.size()].id;
         line.quantity = 1 + i % 3;
@@ -135,8 +156,9 @@
         std::fprintf(stderr, "the invoice was not made\n");
         return 1;
     }
-    for (int revision = 0; revision < kRevisions; ++revision) {
-        lines[size_t(revision)].quantity += 1;
+    for (int revision = 0; revision < revisionCount; ++revision) {
+        // Each revision changes one line; with more revisions than lines they start over.
+        lines[size_t(revision) % lines.size()].quantity += 1;
         if (!awaitTask(invoices.updateInvoice(draft->id, party, QDate::currentDate(), std::nullopt,
                                               lines, {}))) {
             std::fprintf(stderr, "revision %d was not made\n", revision + 1);
@@ -175,8 +197,8 @@
         reads.push_back(answered.value_or(0));
         frames.push_back(opens.back() - reads.back());
         const InvoiceDetailState& shown = page->state();
-        if (!shown.invoice || shown.invoice->lines.size() != size_t(kLines) ||
-            shown.revisions.size() != size_t(kRevisions)) {
+        if (!shown.invoice || shown.invoice->lines.size() != size_t(lineCount) ||
+            shown.revisions.size() != size_t(revisionCount)) {
             std::fprintf(stderr, "the page showed %zu lines and %zu revisions: %s\n",
                          shown.invoice ? shown.invoice->lines.size() : 0, shown.revisions.size(),
                          qPrintable(shown.error));
@@ -185,7 +207,7 @@
         delete page;
         QCoreApplication::processEvents();
     }
-    std::printf("lines=%d revisions=%d runs=%d open_ms=%s\n", kLines, kRevisions, runs,
+    std::printf("lines=%d revisions=%d runs=%d open_ms=%s\n", lineCount, revisionCount, runs,
                 qPrintable(spread(opens)));
     std::printf("open parts: reads_ms=%s frame_ms=%s\n", qPrintable(spread(reads)),
                 qPrintable(spread(frames)));
